bench_rig always drives its link with 2,000 bytes received and 500 sent every 100 ms, so a command can be measured under that one load and no other. Let the caller choose the two amounts on the command line with `--receive BYTES` and `--send BYTES`, each counted per 100 ms. The options should combine with `--flap` in any order ahead of the command. An amount of 0 should leave that direction quiet. An amount that is missing, malformed or too small for one packet should end with the usage text and status 2. Without the new options the load stays as it is.

The load is fixed in the traffic loop: every second step calls `rig.Receive(link, 2000)` and `rig.Send(link, 500)`. With `STEP_NS` at 50 ms and `TRAFFIC_STEPS` at 2, that comes to about 20 KB/s in and 5 KB/s out. A bench is most useful when it can compare a command on a quiet link with the same command on a busy one. Today that comparison means changing the literals and rebuilding.

Argument handling is just as narrow. `main` compares `argv[1]` with `--flap` and takes the command from `argv + 2` or `argv + 1`. Anything else in the first position is treated as the command itself. A second option does not fit that index arithmetic, least of all one that takes a value, so I need a small loop that walks the arguments and stops where the command begins.

Take `bench_rig --receive 200000 sleep 5`. At present `flap` is false and `command` points at `--receive`, so the usage check passes and the rig goes on to treat `--receive` as the program to run. With the new code, `ReadOptions` reads 200000 into `options.received`, leaves `options.sent` at 500, and sets `options.command` to `sleep 5`. The loop then carries 200,000 bytes in every 100 ms, about 2 MB/s, and still about 5 KB/s out.

I make the unit the byte amount per 100 ms and not a rate per second, because that is exactly what the loop hands to the rig. A rate would have to be divided by ten, and the remainder would either be lost or need carrying between turns. `CTunRig` promises exact kernel counts, so an amount passed through unchanged keeps the expected total easy to work out: the number given times the number of turns.

The rig can only carry 0 bytes or at least `CTunRig::MIN_PACKET`, which is 28, the size of an IPv4 and a UDP header. If I let 20 through, the failure would surface only in the traffic thread, which prints its message and returns while the command keeps running on a silent link. That would be a misleading measurement, so `ReadAmount` refuses such a value before any namespace is made. With `--send 20 true`, parsing yields 20, which is neither 0 nor at least 28, and the program prints the usage and returns 2.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` accepts leading blanks and a sign, and turns `-1` into a huge number without complaint. `from_chars` on an unsigned type rejects a sign and an empty string, and it reports overflow through its error code. I also compare the end pointer, so `500k` is refused instead of being read as 500. The nested namespace definition in the rig's header already requires C++17, so the function should be available.

Zero deserves support as a value of its own. `--flap --receive 0 --send 0 COMMAND` leaves only the link notices, which separates the cost of handling them from the cost of counting traffic. The header states that both `Receive` and `Send` accept 0, so the loop needs no special branch for it. The calls simply take `options.received` and `options.sent`.

I set no upper limit, because what fits into 100 ms depends on the machine. The schedule is absolute, so a turn that runs over is followed by steps that come late, and the flapping shares that thread and is delayed with it. The end of the program also has to wait for the turn in progress. I would rather say in the opening comment that such an amount makes the steps late than invent a ceiling that is wrong on some hardware.

Existing calls have to mean the same. The defaults 2000 and 500 move into `SOptions`, and `--flap COMMAND` still selects the second link and the same command. The loop stops at the first argument that is not one of the three options, so a `--send` or `--flap` meant for the command itself reaches it untouched. Two odd calls do change: a repeated `--flap` is now accepted as an option where it used to be taken as the command, and a program literally named `--receive` or `--send` can no longer be started by that bare name. Neither seems worth an escape. Since `argc` has no further use, I leave that parameter unnamed to avoid a warning.

A test should pin down both the parsing and the counts. The usage text and status 2 should follow from `--receive` with nothing after it, from `--receive 27 true`, from `--send -1 true`, from `--send 500k true`, and from `--receive 28` with no command. At the boundary, 28 with a command should be accepted. For the traffic, a command that reads the link's counters twice should see the received count grow by a multiple of the chosen amount, provided the readings do not fall in the middle of a turn, and should see no growth from the rig's own packets for a direction set to 0.

@@ -1,10 +1,12 @@
 // Runs a command in a network namespace of its own with one tun link that carries steady
 // traffic the whole time: 2,000 bytes received and 500 sent every 100 ms (about 20 KB/s and
-// 5 KB/s). With --flap a second tun link goes down and comes up again twice a second (a
+// 5 KB/s). --receive and --send set other amounts for every 100 ms: 0 for none, or at least
+// the smallest packet, 28 bytes. Amounts that take longer than that to carry make the steps
+// late. With --flap a second tun link goes down and comes up again twice a second (a
 // change every 250 ms), as a flapping modem or a Wi-Fi link's events make the kernel send link
 // notices. The namespace goes away when the command has ended; its exit status is the rig's.
 //
-//   bench_rig [--flap] COMMAND [ARGUMENTS...]
+//   bench_rig [--flap] [--receive BYTES] [--send BYTES] COMMAND [ARGUMENTS...]
 
 #include "tests/support/TunRig.h"
 
@@ -14,8 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +33,14 @@
 constexpr unsigned TRAFFIC_STEPS = 2; // 100 ms
 constexpr unsigned FLAP_STEPS = 5;    // 250 ms
 
+// What the arguments ask for.
+struct SOptions {
+    bool flap = false;
+    std::uint64_t received = 2000; // bytes every TRAFFIC_STEPS
+    std::uint64_t sent = 500;
+    char** command = nullptr; // with its arguments
+};
+
 // The next step of a schedule on CLOCK_MONOTONIC, so the steps do not drift with the work.
 void NextStep(timespec& due) {
     due.tv_nsec += STEP_NS;
@@ -39,19 +52,50 @@
     }
 }
 
+// Reads an amount that the rig can carry exactly: 0 or at least the smallest packet.
+bool ReadAmount(const char* text, std::uint64_t& bytes) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && rest == end && (bytes == 0 || bytes >= CTunRig::MIN_PACKET);
+}
+
+// Reads the rig's options, in any order, up to the first argument that is none: the command.
+// False when an amount is missing or wrong, or when there is no command.
+bool ReadOptions(char** argument, SOptions& options) {
+    for (; *argument != nullptr; ++argument) {
+        if (std::strcmp(*argument, "--flap") == 0) {
+            options.flap = true;
+            continue;
+        }
+        const bool receive = std::strcmp(*argument, "--receive") == 0;
+        if (!receive && std::strcmp(*argument, "--send") != 0) {
+            break;
+        }
+        ++argument;
+        if (*argument == nullptr || !ReadAmount(*argument, receive ? options.received : options.sent)) {
+            return false;
+        }
+    }
+    options.command = argument;
+    return *argument != nullptr;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
-    const bool flap = argc > 1 && std::strcmp(argv[1], "--flap") == 0;
-    char** command = argv + (flap ? 2 : 1);
-    if (*command == nullptr) {
-        std::fprintf(stderr, "usage: bench_rig [--flap] COMMAND [ARGUMENTS...]\n");
+int main(int, char** argv) {
+    SOptions options;
+    if (!ReadOptions(argv + 1, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_rig [--flap] [--receive BYTES] [--send BYTES] COMMAND [ARGUMENTS...]\n"
+                     "BYTES is the amount every 100 ms: 0 or at least %u\n",
+                     static_cast<unsigned>(CTunRig::MIN_PACKET));
         return 2;
     }
+    char** command = options.command;
     CTunRig rig;
     const int link = rig.Entered() ? rig.AddLink("dvk0") : -1;
-    const int flapping = link >= 0 && flap ? rig.AddLink("dvk1") : -1;
-    if (link < 0 || (flap && flapping < 0)) {
+    const int flapping = link >= 0 && options.flap ? rig.AddLink("dvk1") : -1;
+    if (link < 0 || (options.flap && flapping < 0)) {
         std::fprintf(stderr, "no rig: %s\n", rig.Error().c_str());
         return 1;
     }
@@ -63,7 +107,8 @@
         clock_gettime(CLOCK_MONOTONIC, &due);
         bool up = true;
         for (unsigned step = 0; running; ++step, NextStep(due)) {
-            if (step % TRAFFIC_STEPS == 0 && (!rig.Receive(link, 2000) || !rig.Send(link, 500))) {
+            if (step % TRAFFIC_STEPS == 0 &&
+                (!rig.Receive(link, options.received) || !rig.Send(link, options.sent))) {
                 std::fprintf(stderr, "traffic stopped: %s\n", rig.Error().c_str());
                 return;
             }
